One picture that cannot be drawn ruins the whole contact sheet. If its draw callback throws, the program terminates and no sheet is written. If its surface ends up in a cairo error state, pasting it breaks the sheet's drawing context, so later pictures and labels go missing without any message.

The sheet should still be written with every other picture in place, and a failed picture should be clearly marked in its own cell, above its usual name and size. Standard error should name each failed picture with the reason, and `ContactSheet::write` should return false when any picture failed.

The worker lambda calls `AssetList::render` for each index it takes and stores the resulting `Canvas` in `rendered[i]`. Nothing around that call deals with failure. The paste loop on the calling thread then dereferences `rendered[i]` and hands its surface to cairo, on the assumption that every slot holds a usable picture. Both steps are fine while every picture draws cleanly, but one bad picture affects far more than its own cell.

The first way to fail is an exception. A picture's `draw` member is a `std::function`, so a callback can throw anything, and allocating a canvas can throw `std::bad_alloc`. The lambda is the top-level function of a `std::thread`, and an exception that escapes such a function calls `std::terminate`. The program therefore dies before the join completes, and a try block around the call to `write` cannot help, because the exception never reaches the calling thread.

The second way to fail is quieter. Cairo reports most problems through a status on the object instead of through a return value or an exception. An image surface of an impossible size, for instance, comes back as a valid pointer to a surface in an error state. Passing such a surface to `cairo_set_source_surface` puts the destination context into an error state too, and cairo ignores all further drawing on that context. Here the destination is the shared sheet, so the damage covers everything pasted after the bad picture.

Take three pictures where the second one's callback throws `std::runtime_error("bad path")`. Under the present code the program terminates and there is no sheet. With the change, the worker stores "bad path" for index 1 and goes on to the next index. The sheet then shows the first and third pictures normally and a red cross in the second cell, and standard error gets the second picture's name followed by "bad path". The closing summary says that 1 of 3 pictures failed, and `write` returns false.

Now suppose the second picture is instead 40000 pixels wide, which is more than a cairo image surface allows. If `Canvas` simply wraps the failed surface, which is probably the case, nothing throws today, and the first sign of trouble is that the second and third cells lack their pictures. With the change, the worker reads `cairo_surface_status` straight after rendering, stores the text from `cairo_status_to_string` and empties the slot. The paste loop never touches the broken surface, so the third picture appears as usual. If `Canvas` throws for such a size, the exception handler gives the same kind of result.

I catch failures inside the worker, per picture, because that is the only place where the failure is still tied to one index. Another option is to keep a `std::exception_ptr` and rethrow it on the calling thread after the join. That avoids the termination, but it still loses the sheet, and it does nothing for a surface in an error state. Leaving failed pictures out of the grid would also be possible, but a reviewer could easily overlook a missing thumbnail, whereas a cross in the expected position is hard to miss.

The reasons go into a second vector, `failures`, which has its full size before any thread starts. Each index is taken by exactly one worker, so writing `failures[i]` is as safe as writing `rendered[i]` and needs no lock. The join makes both vectors safe to read afterwards. I use the empty slot in `rendered` as the sign of failure, not the text, because an exception may carry an empty message. The handler for `std::exception` stores `what()`, and a catch-all handler covers anything else with a generic text. The messages are printed from the paste loop, so they appear in sheet order and do not depend on which thread finished first.

The cross is drawn on the calling thread with the sheet's own context, over the checkerboard that the loop has already painted. It saves and restores the cairo state, so its colour and line width do not leak into the labels. The name and size are still printed beneath it, and the size is useful there, since an absurd width or height may be the very cause. The scale is still computed for a failed picture, but only the branch that pastes a real thumbnail uses it.

The return value needs a decision. The PNG exists and is worth looking at even when a picture is missing, but a true result would let an incomplete sheet pass as a good one. I therefore write the file first, print the existing line that says where it is, then print the count of failures and return false. When every picture draws, the summary condition is not met and the function returns true as it does today, with the same output. Callers probably turn the result into an exit status, which still has to be checked.

A test should build an `AssetList` with a good picture, one whose callback throws, and another good one, and check that `write` returns false while the PNG exists. Reading the PNG back should show the third picture's pixels in the third cell, which proves that the failure stayed in its own cell. A second case should use a picture with an impossible size, and a third should throw something that is not a `std::exception`. A list of good pictures should still return true, so that the new failure path cannot be triggered by accident.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <thread>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,20 @@
         }
     cairo_restore(cr);
 }
+
+// Marks the cell of a picture that could not be drawn with a red cross.
+void cross(cairo_t* cr, double x, double y, double w, double h) {
+    const double inset = 16;
+    cairo_save(cr);
+    cairo_move_to(cr, x + inset, y + inset);
+    cairo_line_to(cr, x + w - inset, y + h - inset);
+    cairo_move_to(cr, x + w - inset, y + inset);
+    cairo_line_to(cr, x + inset, y + h - inset);
+    cairo_set_source_rgb(cr, 0.85, 0.15, 0.15);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 bool ContactSheet::write(const AssetList& list, const std::string& path, const std::string& only) {
@@ -45,13 +60,29 @@
 
     // Draw the thumbnails on worker threads, paste them in order.
     std::vector<std::unique_ptr<Canvas>> rendered(pictures.size());
-    // Each worker takes the next free index from the counter and fills only that slot of a vector
+    // The reason for each picture that failed; its slot in rendered stays empty.
+    std::vector<std::string> failures(pictures.size());
+    // Each worker takes the next free index from the counter and fills only that slot of vectors
     // already at full size, so no lock is needed. Picture callbacks run at the same time and must
     // not share changing state.
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < pictures.size();)
-            rendered[i] = std::make_unique<Canvas>(AssetList::render(*pictures[i]));
+        for (size_t i; (i = next.fetch_add(1)) < pictures.size();) {
+            // An exception that left the thread would end the whole program.
+            try {
+                rendered[i] = std::make_unique<Canvas>(AssetList::render(*pictures[i]));
+                // Pasting a surface in an error state would stop all later drawing on the sheet.
+                cairo_status_t status = cairo_surface_status(rendered[i]->surface());
+                if (status != CAIRO_STATUS_SUCCESS) {
+                    rendered[i].reset();
+                    failures[i] = cairo_status_to_string(status);
+                }
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
+            } catch (...) {
+                failures[i] = "unknown error";
+            }
+        }
     };
     std::vector<std::thread> threads;
     // hardware_concurrency may report 0, which still gives one worker. The upper limit is 8.
@@ -59,6 +90,7 @@
         threads.emplace_back(worker);
     for (auto& t : threads) t.join();
 
+    size_t failed = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const auto& a = *pictures[i];
         double x = (i % kColumns) * kCell + (kCell - kThumb) / 2.0;
@@ -68,14 +100,20 @@
         // x 20 becomes 60 x 60, while 640 x 14 shrinks to 112 wide.
         double s = std::min(3.0, std::min(double(kThumb) / a.width, double(kThumb) / a.height));
         double w = a.width * s, h = a.height * s;
-        cairo_save(cr);
-        cairo_translate(cr, x + (kThumb - w) / 2, y + (kThumb - h) / 2);
-        cairo_scale(cr, s, s);
-        cairo_set_source_surface(cr, rendered[i]->surface(), 0, 0);
-        // Enlarged pictures keep hard pixel edges, and reduced ones are smoothed.
-        cairo_pattern_set_filter(cairo_get_source(cr), s >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        if (rendered[i]) {
+            cairo_save(cr);
+            cairo_translate(cr, x + (kThumb - w) / 2, y + (kThumb - h) / 2);
+            cairo_scale(cr, s, s);
+            cairo_set_source_surface(cr, rendered[i]->surface(), 0, 0);
+            // Enlarged pictures keep hard pixel edges, and reduced ones are smoothed.
+            cairo_pattern_set_filter(cairo_get_source(cr), s >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        } else {
+            cross(cr, x, y, kThumb, kThumb);
+            std::fprintf(stderr, "assets: could not draw %s: %s\n", a.name.c_str(), failures[i].c_str());
+            ++failed;
+        }
         std::string label = a.name;
         // Keeps the end of a long name, where the file name and frame number are.
         if (label.size() > 30) label = "…" + label.substr(label.size() - 29);
@@ -92,5 +130,10 @@
         return false;
     }
     std::fprintf(stderr, "assets: contact sheet of %zu pictures in %s\n", pictures.size(), path.c_str());
+    // The sheet is still worth a look, but the caller has to know that it is incomplete.
+    if (failed > 0) {
+        std::fprintf(stderr, "assets: %zu of %zu pictures could not be drawn\n", failed, pictures.size());
+        return false;
+    }
     return true;
 }
